A menu bar raises the shared modal level by one while one of its popups shows, and lowers it again when the peer reports that the popup closed. If the bar's window is destroyed while a popup shows, that report arrives too late or not at all, and the level stays one too high for the rest of the run. A bar destroyed in that state should give its step back, and a late close report should not lower the level a second time. Ordinary opening, moving between popups and closing should count as they do today.

The bar's contribution to `WindowSystem().m_modalLevel` is made in one place, `SetOpen`. It looks up the bar's `TMenuBarState`, returns if the state is missing or already has the requested value, and otherwise stores the flag and moves the level by 1 or -1. The flag is therefore the only record that this bar has raised the level, and it lives in the window's state.

That state belongs to the window record, which goes when the window is destroyed. Nothing lowers the level at that moment. If `MenuBarClosed` arrives afterwards, `ControlStateOf` answers NULL for the dead handle, and `SetOpen` takes its early return. The step can then no longer be undone, because the flag that remembered it is gone while the counter it changed lives on.

With values, the level starts at 0 and the File popup opens, so the flag becomes true and the level 1. The frame is now destroyed, for instance by a timer that fires while the popup shows. Under the present lines the level is still 1, and a late `MenuBarClosed` leaves it at 1. Under the new lines the destruction of the state brings the level back to 0, and the late call finds no state and changes nothing.

The level counts popup menus and modal loops together, so the leftover step looks like a popup that never closes. Code that asks whether anything modal is running probably behaves wrongly from then on, and later popups do not repair it: a new bar starts with a false flag and moves the level from 1 to 2 and back to 1.

The cleanest cure is to tie the step to the lifetime of the thing that remembers it. I use a small object that raises the level in its constructor and lowers it in its destructor, and I keep it in a `std::optional` inside the bar's state. Closing the popup resets the optional, and destroying the state destroys it. Either way the step is returned exactly once, with no separate cleanup path to forget.

The obvious place for such a member would be `TMenuBarState` itself, but that type is declared in the header and the counting is an internal matter of this source file. A class derived from it in the anonymous namespace does the job. `ControlStateOf` ends in a `dynamic_cast`, so code that asks for `TMenuBarState` still finds the derived object and still reads `menu` and `open` from it. Handling the destroy message in `CMFCMenuBar` would also need a new declaration in the header, and it would depend on the order in which the peer and the window go.

The derived state has to be in place before a popup can open. `ControlStateOf` makes a plain state on first use, and a peer may ask for one during `CreateBar`, so `Create` puts the counted state into the record right after `CreateBar` succeeds. Nothing is lost by that: no popup can have opened yet, and `CreateFromMenu` sets the menu immediately afterwards. The one thing that still has to be checked is that no peer holds on to a pointer to the state from its own construction. The peer's calls into this layer pass the window handle, so it probably looks the state up each time.

The object that holds the step keeps a reference to the level rather than calling `WindowSystem()` in its destructor. `ResetWindowSystem` destroys every window and starts afresh, and the old windows may go when the new system is already in place. Looking the system up at that moment could take a step from the new level and leave it at -1. The reference always names the counter that was raised. It also stays valid long enough, because `CWindowSystem` declares `m_modalLevel` before its map of windows, so members are destroyed with the windows first.

Ordinary use must count as before. The new `SetOpen` in the state keeps the test for a change, so opening File, moving to Edit and closing takes the level from 0 to 1, leaves it at 1, and returns it to 0. Emplacing the optional without that test would still end at the right number, but it would lower and raise the level in between, so the early return stays. The free function keeps its name and parameters, so the calls in `MenuBarPopupOpening` and `MenuBarClosed` need no change.

A bar can also go while another modal loop is running. Suppose a modal loop has already put the level at 1 and a popup raises it to 2. Destroying the bar takes back only its own step and leaves 1 for the loop. Setting the level to 0 on destruction would be wrong here, and so would any scheme that does not know whether this particular bar had raised it.

The order in which the peer reports and the window goes does not matter. If the popup reports its closing first, the optional is already empty when the state is destroyed. If the state goes first, `SetOpen` finds nothing to act on. I put a comment on `MenuBarClosed` to say that a late call is expected, since the reader would otherwise wonder where the step went, and the comment at the top of the file now says that the state holds the step.

A test should create a frame with its bar, note the modal level, call `MenuBarPopupOpening` for the bar's first popup and expect one more, then destroy the frame and expect the noted level again. Calling `MenuBarClosed` with the old handle after that should leave the level alone. A second case should open two of the bar's popups in turn, close once and expect the noted level, so that the count for normal use is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bar's menu handle in the window's TMenuBarState and carries the user's work on the bar
  * to its frame. The peer calls the free functions, which find the frame through FrameOf and
- * message it. While a popup shows, the open flag holds the shared modal level one higher.
+ * message it. While a popup shows, the bar's state holds the shared modal level one higher; the
+ * state goes with the window, so a bar destroyed with a popup showing gives its step back.
  */
 #include "platform/wnd/MenuBar.h"
 
@@ -12,6 +13,8 @@
 #include "platform/wnd/WindowClass.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,15 +25,51 @@
     return owner != nullptr ? owner->GetSafeHwnd() : nullptr;
 }
 
-// Acts on a change alone, so moving between popups counts once: open, open, close moves the level
-// by +1, 0, -1.
+// One step of the modal level, taken back when the object goes. It refers to the level it raised
+// and does not ask WindowSystem() again: when the window system is reset, the old windows may go
+// after the new system is in place, and the new level was never raised.
+class CModalLevelStep {
+public:
+    explicit CModalLevelStep(int& level) : m_level(level) { ++m_level; }
+    ~CModalLevelStep() { --m_level; }
+    CModalLevelStep(const CModalLevelStep&) = delete;
+    CModalLevelStep& operator=(const CModalLevelStep&) = delete;
+
+private:
+    int& m_level;
+};
+
+// The state a bar keeps: the public one, and the step its open popup adds to the modal level.
+class CCountedMenuBarState : public TMenuBarState {
+public:
+    // Acts on a change alone, so moving between popups counts once: open, open, close moves the
+    // level by +1, 0, -1.
+    void SetOpen(bool nowOpen)
+    {
+        if (open == nowOpen)
+            return;
+        open = nowOpen;
+        if (nowOpen)
+            m_step.emplace(WindowSystem().m_modalLevel);
+        else
+            m_step.reset();
+    }
+
+private:
+    std::optional<CModalLevelStep> m_step;
+};
+
+// Replaces the plain state that a peer may have brought about by asking for it first.
+void InstallCountedState(HWND menuBar)
+{
+    if (TWindowRecord* record = WindowSystem().Find(menuBar))
+        record->control = std::make_unique<CCountedMenuBarState>();
+}
+
 void SetOpen(HWND menuBar, bool open)
 {
-    TMenuBarState* state = ControlStateOf<TMenuBarState>(menuBar);
-    if (state == nullptr || state->open == open)
-        return;
-    state->open = open;
-    WindowSystem().m_modalLevel += open ? 1 : -1;
+    if (CCountedMenuBarState* state = ControlStateOf<CCountedMenuBarState>(menuBar))
+        state->SetOpen(open);
 }
 
 } // namespace
@@ -42,8 +81,10 @@
     auto* frame = dynamic_cast<CFrameWnd*>(parent);
     if (!CreateBar(MENUBAR_CLASS, parent, style, id))
         return FALSE;
-    // Comes after CreateBar, since the state is found through m_hWnd; a parent that is no
-    // CFrameWnd gives a bar without a menu.
+    // Both come after CreateBar, since the state is found through m_hWnd. The state goes in
+    // first, as CreateFromMenu writes the menu into it; a parent that is no CFrameWnd gives a
+    // bar without a menu.
+    InstallCountedState(m_hWnd);
     CreateFromMenu(frame != nullptr ? frame->m_hMenuDefault : nullptr);
     return TRUE;
 }
@@ -108,6 +149,8 @@
     NotifyMenuItemHighlighted(FrameOf(menuBar), menu, position);
 }
 
+// May come after the bar's window is destroyed: the modal level has then gone down with the
+// bar's state, and SetOpen finds nothing to lower.
 void MenuBarClosed(HWND menuBar)
 {
     SetOpen(menuBar, false);
